The tutorial guide tests mostly cover single moves near the start. They never check that the hand reaches the third station, and they do not cover stepping back from there or longer mixes of taps, timed taps and double taps. They also never start the game again after the tutorial. Please add cases that follow such routes and check the step, the hand, the free station and that the level is still on hold. Further cases should show that a finished tutorial stays off in the next run in both restaurants, and that one left at its last step starts over.

The guide is a small state machine. A station reports a tap, a tap that starts cooking, a double tap or the end of cooking, and the guide moves `itemCounter`, holds or frees the stations and shows or hides the hand. A mistake in such a machine often appears only after several moves, so the tests should follow whole routes and not only the first move away from the first step.

`TheLastStepHandsTheLevelBackAndRemembersTheTutorialForBothRestaurants` walks through every step, but it goes straight from `TurnHand()` to the second `ObjectTapped()`. Nothing between those two calls asks where the hand stands or which station works. If the guide pointed at the toaster again on its last step, this test would still pass, because the third tap would end the tutorial all the same. The smallest remedy is to call `expectPointingAt(2, true)` just before that tap. Index 2 is the plate in `kStations`.

That single check covers one route only. Going back from the last step, going back twice, moving forward again after going back, and double tapping while food cooks are all different sequences. As hand-written tests they would repeat the same call, wait, call, wait pattern with only the order changed. A table of routes suits this better: each row gives the calls, the step they should lead to and whether the hand should be showing at the end.

For the table I need to express a notification as data. I add an enum, `StationCall`, with the values `Tap`, `TimedTap`, `DoubleTap` and `CookingEnds`, and a `notify` helper that maps each one to `ObjectTapped`, `ObjectTappedWithTimer`, `ObjectDoubleTapped` or `TurnHand`. Pointers to member functions of `TutorialManager` would also work and would need no switch, but the rows would then carry the longer interface names. The end of cooking would read as `TurnHand`, which names the effect and not the event a station reports. I leave the two burn popup notifications out, because they do not describe a step.

A `walk` helper sends the calls in order and waits after each one. The pause defaults to 0.6 seconds, the same wait the present tests use after a tap, and it is longer than the half second the hand needs to move. Each call therefore meets a settled guide, so a failing row points at the order of calls and not at a timing overlap. With the fixture's frame time of 0.02 seconds, 0.6 seconds comes to 30 frames.

The pause is a parameter because one existing test needs the opposite. `StepsDoneInQuickSuccessionEndTheTutorialWithEveryStationFree` calls `ObjectTapped()` three times with no frame in between. With a pause of 0, `wait` computes 0 divided by the frame time plus 0.5, which truncates to zero frames, so `walk` with three taps makes the same three calls back to back. The comment about no frame passing stays true, and the checks after the second of waiting are untouched. `LeavingBeforeTheEndStoresNothing` also fits the helper, since its tap followed by `wait(0.6)` is a walk of one call.

The routes need exact expectations. Take a tap, a tap and a double tap from the first step. The counter should go 0, 1, 2 and back to 1, and the row expects the toaster free, the other two stations held and the hand shown on the toaster. No present test makes this sequence, so a guide that went back to 0 from the last step would slip through today. With the new row the counter check fails on 0 where 1 is expected, and the check of the held stations fails as well.

The second example concerns the hand. A tap followed by a timed tap should reach step 2 with the plate free but the hand hidden, because the cooking has not ended. The row therefore expects `handShown` to be false. Adding `CookingEnds` to the same route keeps step 2 and turns the hand on. Another row has a timed tap, the end of cooking and a second timed tap, which checks that the hand goes away again after it has been shown once.

`TutorialManager` declares no private data fields in its header, only functions. Its visible state is mainly the public counter, the hand and the stations, along with whatever sequences are still running. This is why I am comfortable predicting the result of a settled route from the single moves it is made of. I do not add rows that mix different calls with no pause, because which pending move wins there probably depends on the implementation, and that deserves a deliberate decision first.

Every row in the table stops before the tutorial ends, so the test can also state what must hold in the middle of any route. `Tutorial` is still true, the level clock is still stopped, the outer two counter places are still marked as taken and nothing has been saved. I check only the first and last entry of `statusOfPoints`. The middle place is the one left open for a customer, and a longer walk should not fail because someone arrives there.

The other gap is what happens in a later run. The last-step test carries the promise about both restaurants in its name, but it stays in the run that finished the tutorial. `GameFixture` already offers `launch()`, which makes a new engine over the same services, so what was saved survives as it would on a phone. That allows a direct statement: finish the guide once, launch again, play level 0 in restaurant 1 and then in restaurant 2, and expect no guide in either.

A new run begins with `Tutorial` false anyway, so checking that flag alone would prove little. `play` sets `Timer` to true before loading, and the test then waits a second, which is longer than the guide's start and the hand's first move together. `expectNoGuide` checks the flag, the clock, the stations and the hand, so a guide that started after all would be caught by the stopped clock, by held stations and by a visible hand. A `SCOPED_TRACE` names the restaurant when one of them fails.

The opposite case matters just as much. `LeavingBeforeTheEndStoresNothing` reloads the scene within the same run and checks that the guide is on again. The new case leaves at the last step, where a guide that saved too early would most likely have done so already, and then begins a new run. Calling `pointingAtTheFirstStep()` again covers the whole expectation, because it checks the counter, the stations and the hand on the first station.

Starting a second engine has one side effect on the checks. The fixture's `TearDown` reads the errors of the current engine only, so an error reported in the first run would be lost as soon as `launch()` replaces it. A small `nextRun` helper therefore checks that the error list is empty before launching. It streams the first message in the same way the quick-succession test does, which is safe because the streamed part is evaluated only when the check fails.

@@ -34,6 +34,14 @@
 // place, and the tests expect step i of level 0 to point at entry i.
 const std::vector<std::string> kStations = {"Kitchen/Bread", "Kitchen/Toaster", "Kitchen/Plate"};
 
+// What a station can tell the guide about a step, so that a test can list a whole route.
+enum class StationCall {
+    Tap,          // the step is done
+    TimedTap,     // the step is done and started cooking
+    DoubleTap,    // the item was thrown away
+    CookingEnds,  // the cooking begun by a timed tap is over
+};
+
 class TutorialTest : public GameFixture<engine::LocalAdverts, engine::HeadlessDevice> {
 protected:
     // The selected restaurant outlives a single test, so it is put back to 1 before each one.
@@ -90,7 +98,35 @@
         ASSERT_EQ(guide().itemCounter, 0);
         expectPointingAt(0, true);
     }
-
+    void notify(StationCall call) {
+        switch (call) {
+            case StationCall::Tap: guide().ObjectTapped(); break;
+            case StationCall::TimedTap: guide().ObjectTappedWithTimer(); break;
+            case StationCall::DoubleTap: guide().ObjectDoubleTapped(); break;
+            case StationCall::CookingEnds: guide().TurnHand(); break;
+        }
+    }
+    // Sends the calls in order and waits after each. The usual pause outlasts the hand's 0.5 s
+    // move, so every call meets a guide at rest; a pause of 0 lets no frame pass.
+    void walk(const std::vector<StationCall>& calls, double pause = 0.6) {
+        for (StationCall call : calls) {
+            notify(call);
+            wait(pause);
+        }
+    }
+    // A new run of the game over the same store. TearDown reads the errors of the last run only,
+    // so those of the run that ends are checked here.
+    void nextRun() {
+        EXPECT_TRUE(world().errors().empty()) << world().errors().front();
+        launch();
+    }
+    // The level is played as a normal one.
+    void expectNoGuide() {
+        EXPECT_FALSE(GameManager::Instance()->Tutorial);
+        EXPECT_TRUE(GameManager::Instance()->Timer);
+        EXPECT_EQ(held(), std::vector<bool>(kStations.size(), false));
+        EXPECT_FALSE(hand().activeSelf());
+    }
 };
 
 struct SetUpCase {
@@ -205,6 +241,48 @@
     expectPointingAt(0, true);
 }
 
+struct RouteCase {
+    const char* name;
+    std::vector<StationCall> calls;  // sent from the first step on
+    int step;                        // where they lead
+    bool handShown;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialRouteTest : public TutorialTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(TutorialRouteTest, LeadsToItsStepWithTheLevelStillOnHold) {
+    pointingAtTheFirstStep();
+    walk(GetParam().calls);
+    EXPECT_EQ(guide().itemCounter, GetParam().step);
+    expectPointingAt(static_cast<size_t>(GetParam().step), GetParam().handShown);
+    // No route here reaches the end, so the guide keeps the level and stores nothing.
+    EXPECT_TRUE(GameManager::Instance()->Tutorial);
+    EXPECT_FALSE(GameManager::Instance()->Timer);
+    EXPECT_TRUE(saved.all().empty());
+    // Only the outer places are the guide's; the middle one is open to a customer.
+    const std::vector<bool>& places = level().statusOfPoints;
+    EXPECT_TRUE(places.front());
+    EXPECT_TRUE(places.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TutorialRouteTest,
+    ::testing::Values(
+        RouteCase{"TwoTaps", {StationCall::Tap, StationCall::Tap}, 2, true},
+        RouteCase{"TimedTapAtTheSecondStep", {StationCall::Tap, StationCall::TimedTap}, 2, false},
+        RouteCase{"CookingEndsAtTheLastStep",
+                  {StationCall::Tap, StationCall::TimedTap, StationCall::CookingEnds}, 2, true},
+        RouteCase{"SecondTimedTapHidesTheHandAgain",
+                  {StationCall::TimedTap, StationCall::CookingEnds, StationCall::TimedTap}, 2, false},
+        RouteCase{"BackFromTheLastStep", {StationCall::Tap, StationCall::Tap, StationCall::DoubleTap}, 1, true},
+        RouteCase{"BackTwice",
+                  {StationCall::Tap, StationCall::Tap, StationCall::DoubleTap, StationCall::DoubleTap}, 0, true},
+        RouteCase{"ForwardAgainAfterGoingBack",
+                  {StationCall::Tap, StationCall::DoubleTap, StationCall::Tap}, 1, true},
+        RouteCase{"BackWhileCooking", {StationCall::TimedTap, StationCall::DoubleTap}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TutorialTest, TheLastStepHandsTheLevelBackAndRemembersTheTutorialForBothRestaurants) {
     pointingAtTheFirstStep();
     guide().ObjectTapped();
@@ -212,6 +290,7 @@
     guide().ObjectTappedWithTimer();
     wait(0.6);
     guide().TurnHand();
+    expectPointingAt(2, true);
     // This third tap ends the guide within the call, so the checks below need no wait.
     guide().ObjectTapped();
     EXPECT_FALSE(GameManager::Instance()->Tutorial);
@@ -227,8 +306,7 @@
 
 TEST_F(TutorialTest, LeavingBeforeTheEndStoresNothing) {
     pointingAtTheFirstStep();
-    guide().ObjectTapped();
-    wait(0.6);
+    walk({StationCall::Tap});
     // The scene is replaced with the guide on its second step, before anything is stored.
     world().loadSceneNow(*world().scene(kKitchen));
     frames(1);
@@ -236,15 +314,35 @@
     EXPECT_TRUE(GameManager::Instance()->Tutorial);  // it starts again
 }
 
+TEST_F(TutorialTest, AFinishedTutorialStaysOffInTheNextRunInBothRestaurants) {
+    pointingAtTheFirstStep();
+    walk({StationCall::Tap, StationCall::Tap, StationCall::Tap});
+    ASSERT_FALSE(GameManager::Instance()->Tutorial);
+    for (int restaurant : {1, 2}) {
+        SCOPED_TRACE("restaurant " + std::to_string(restaurant));
+        nextRun();
+        play(0, restaurant);
+        // Long enough for a guide that starts after all to stop the clock and show the hand.
+        wait(1);
+        expectNoGuide();
+    }
+}
+
+TEST_F(TutorialTest, ATutorialLeftAtItsLastStepStartsOverInTheNextRun) {
+    pointingAtTheFirstStep();
+    walk({StationCall::Tap, StationCall::Tap});
+    expectPointingAt(2, true);
+    nextRun();
+    pointingAtTheFirstStep();
+}
+
 // The guide's end is final: a hand move still under way stays undone.
 TEST_F(TutorialTest, StepsDoneInQuickSuccessionEndTheTutorialWithEveryStationFree) {
     pointingAtTheFirstStep();
     // No frame passes between the three taps, so the moves begun by the first two are still
     // pending when the third ends the guide. Waiting 1 s gives them time to finish; one that still
     // took effect would show the hand or hold stations again.
-    guide().ObjectTapped();
-    guide().ObjectTapped();
-    guide().ObjectTapped();
+    walk({StationCall::Tap, StationCall::Tap, StationCall::Tap}, 0);
     wait(1);
     EXPECT_FALSE(GameManager::Instance()->Tutorial);
     EXPECT_EQ(held(), (std::vector<bool>{false, false, false}));
